When the development server's listener ends by itself, the process finishes with exit status 0, exactly as it does after SIGINT or SIGTERM, and prints nothing about it. A script that started the server cannot tell a lost listener from a requested stop. That case should print a message on standard error and exit with status 1. A stop by signal should still exit with 0.

The main thread waits in sigwait for SIGINT or SIGTERM while the thread called serving sits in server->run(). If run() returns without anyone having asked for it, that thread sends SIGTERM to its own process so that main wakes up. From that point main cannot distinguish the two situations: signal_number holds SIGTERM whether the signal came from outside or from the serving thread, and the code never looks at it anyway. Both paths go through stop() and join() and reach return 0, so a failure of the server's only job is reported as success.

The wake-up itself is sound, and I want to keep it, because sigwait is where main blocks until it is time to stop. What is missing is a record of why run() returned. Checking signal_number does not help, since an outside SIGTERM has the same number. Waking main with a different signal would mean widening the blocked set just to carry one bit. Instead, main can note that it is stopping before it calls stop(), and the serving thread can check that note once run() has returned. If it is not set, the listener ended by itself.

Two variables are enough. The stopping flag is written by main while the serving thread may read it, so it has to be a std::atomic<bool>, which needs the <atomic> header. The ended_by_itself result can be a plain bool, because only the serving thread writes it and main reads it after join(), which orders the two accesses. The order in main matters: stopping must be set before stop(), otherwise run() could return from a requested stop while the flag is still false, and a clean shutdown would be reported as a failure.

Take an outside SIGTERM during normal serving. Today sigwait returns, stop() ends run(), the serving thread sends one more SIGTERM that nobody waits for, and the status is 0. With the flag, the thread sees stopping as true and returns without sending that signal, and the status is still 0. Now take a listener that ends while no signal has arrived. Today the status is 0 and standard error gets no message from main. With the change, ended_by_itself becomes true, SIGTERM wakes main, and after the join main prints that the listener ended before a stop signal and returns kFailed, which is 1.

If the listener ends at nearly the same moment as an outside signal arrives, the result depends on whether main has set stopping first; either status is defensible there. Calling stop() on a listener that has already ended is what main does today, so that adds no new demand on DevServer. The comment at the top should state the exit statuses, since scripts will rely on them. A test should pin down status 0 after SIGINT and after SIGTERM; the failing path probably needs a way to make run() return early.

@@ -1,9 +1,12 @@
 // emberwake-dev-server [--port N]: the account API host and the download host of the development
 // build on 127.0.0.1 (port 8443 unless given; 0 picks a free one). Prints the port and the
 // EW_DEV_CONNECT_TO value that sends the launcher there, then serves until SIGINT or SIGTERM.
+// Exit status: 0 after one of these signals, 64 for a wrong command line, 1 when the setup or the
+// bind fails or when the listener ends before a signal asks for it.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): for the POSIX calls, which <csignal> lacks
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -114,13 +117,23 @@
             << "EW_DEV_CONNECT_TO=" << ew::dev::connect_to_value(service, *bound)
             << std::endl;  // NOLINT(performance-avoid-endl): the script that started us waits for this line
 
-  std::thread serving([&server] {
+  // Set before stop(), so that the serving thread can tell a requested end from any other.
+  std::atomic<bool> stopping{false};
+  bool ended_by_itself = false;  // written by the serving thread, read here only after the join
+  std::thread serving([&server, &stopping, &ended_by_itself] {
     server->run();
-    ::kill(::getpid(), SIGTERM);  // the listener ended by itself: let main finish too
+    if (stopping) return;
+    ended_by_itself = true;
+    ::kill(::getpid(), SIGTERM);  // wakes the sigwait below: let main finish too
   });
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  stopping = true;
   server->stop();
   serving.join();
+  if (ended_by_itself) {
+    std::cerr << "emberwake-dev-server: the listener ended before a stop signal\n";
+    return kFailed;
+  }
   return 0;
 }
